On the form opened by ShowAuxToMasters, the four bank keys reach only the first 48 aux sends. A console with more auxes has no key that leads to the rest, so those sends cannot be put on the faders from this form. Pressing the key of the bank already on show should move on to the next four banks and come round to the first four after the last. That key's LCD should say which sends another press brings up. Consoles with 48 auxes or fewer, and the forms whose strip forms follow the bank, should behave as they do now.

BankPressed turns a key into a block with nBank + StartBlock - 1, and DisplayBankLCDs labels four keys from the same StartBlock. The keys therefore only ever cover the four blocks that begin at StartBlock. BankPressed reads StartBlock but never changes it, so no key press can move that window.

UpdateAuxSendIndex does move it, by setting StartBlock from a send index. An aux sends form calls it with the index of the send it is working on, and that form probably belongs to the other mode, where AuxToMasterFunc is false. For the single form opened by ShowAuxToMasters I know of no such caller. With 96 auxes there are eight blocks, and blocks 4 to 7, which are sends 49 to 96, stay out of reach there.

The natural gesture is the one that does nothing today. When b equals CurrentBlock, BankPressed returns at once, so a second press of the key on show is free to carry a meaning. Another key cannot be spared, because all four select blocks. Accepting numbers outside 1 to 4 in BankPressed would need a caller that sends them, and the surface has no such key as far as this code tells.

I keep the key position when the page turns, so that repeated presses of one key cycle through the pages under the same finger. If the next page is too short to have that key, the last existing block is taken. After the last page the same key on the first page comes back. AtmNextPageBlock holds this rule as plain arithmetic on a block and a block count, and it returns the block itself when four keys are enough.

Take 96 auxes with block 1 on the faders, so the LCD of key 2 reads "Aux Send 13-24". Under the present lines, BankPressed(2) computes b as 1, finds it equal to CurrentBlock and returns. Under the new lines AtmNextPageBlock(1, 8) gives 5, StartBlock becomes 4, nBank stays 2, and SetSends gets 60, which puts aux 61 on the first strip. A third press gives block 1 again, because the page starting at 8 does not exist.

A short last page shows the other branch. With 60 auxes there are five blocks, and a second press of key 2 asks for block 5, which is cut to block 4. StartBlock becomes 4 and the selected key becomes 1, showing sends 49 to 60. Keys 2 to 4 then have no block, and pressing them is ignored by the BlockCount test, which stays first in BankPressed. Pressing key 1 again leads back to block 0.

The test for the key on show compares Strips * b with AuxIndex rather than b with CurrentBlock. CreateSends sets CurrentBlock to -1, and a freshly opened form probably binds its auxes through SetSends without going through a key. Going by CurrentBlock, the first press of key 1 would only bind the same auxes again, and the page would turn on the second press. AuxIndex says what is really on the faders, so the first press already turns the page, which is also what the LCD promises.

UpdateAuxSendIndex needs care, because it ends in BankPressed. If it asked for a send inside the block already shown, BankPressed would now take that as a second press and turn the page away from the very send it was meant to bring into view. A request to show a send and a press of a key are different things once repeating a key has a meaning, so they can no longer share one entry point.

I therefore take the part of BankPressed that puts a key's block on the faders out into AtmShowKey. It keeps the return for an unchanged block, the order of SurfaceBank before SetSends, the return for the AuxToMasterFunc form, and the strip loop with the final redraw and the MarkRemoteLayoutChanged call. UpdateAuxSendIndex calls it directly after setting StartBlock. Its range check on SendCount already guarantees that the block exists, so the BlockCount test that stays in BankPressed is not missed. With a file-local function the class declaration stays as it is, and the members it uses are public.

The gesture has to be visible, or nobody finds it. In DisplayBankLCDs the selected key of the AuxToMasterFunc form gets "Next 61-72" as its lower text in place of the channel name, but only when AtmNextPageBlock returns another block. The other keys keep the channel name. I prefer the range to a page count such as 1/2, since it tells the operator exactly what the press brings. Because the text and the press use the same function, they cannot disagree.

The range on that line follows the titles: its upper number is always a full block's. With 50 auxes the title of the fifth block already reads "Aux Send 49-60", and the hint reads "Next 49-60" to match. AtmBlockRange writes both, so the title text is unchanged.

The forms with AuxToMasterFunc false are left out on purpose. Their bank is moved from the aux sends form through UpdateAuxSendIndex, and a second way to shift StartBlock could leave that form and the faders showing different sends. The paging condition tests AuxToMasterFunc, and the hint sits in the branch that draws the bank LCDs of the surface section, so these forms keep the early return and the channel name. I also require Channel for paging, because DisplayBankLCDs draws no titles without one.

One thing has to be checked outside this code. The early return also hides any caller that reports one key press twice, for example on the key going down and again on release, or a remote that repeats the current bank to synchronise. On the single form with more than 48 auxes such a caller would now turn the page. I expect that keys call BankPressed once per press, but it is worth confirming. The comment above KlangSwitched also says that BankPressed returns when the block is unchanged, so I reword it.

A test should pin down the cycle with 96 auxes: key 2 twice gives StartBlock 4, SurfaceBank 2 and AuxIndex 60, and a third press gives AuxIndex 12. With 60 auxes it should check the cut to block 4 with SurfaceBank 1. With 48 auxes a repeated press must leave StartBlock and AuxIndex alone. UpdateAuxSendIndex with a send of the block on show must not turn the page, and a form with AuxToMasterFunc false must ignore the repeated key even with 96 auxes.

@@ -5,7 +5,8 @@
  * channel is set, since SetSends relies on its arrays and SendCount. BankPressed moves in blocks
  * of 12 and shares StartBlock and SurfaceBank with DisplayBankLCDs. AuxToMasterFunc separates the
  * single form opened by ShowAuxToMasters from the forms whose strip forms must follow the chosen
- * bank.
+ * bank. On the single form a second press of the key on show turns to the next four blocks, since
+ * nothing else there leads past the first 48 auxes.
  */
 #include "expanded_forms/forms/AuxToMasters.h"
 
@@ -43,6 +44,8 @@
 constexpr int32_t AtmStripLeft = 9, AtmStripPitch = 20;
 constexpr uint8_t AtmBankSeparator = 16, AtmLCDPlain = 18, AtmLCDSoloed = 5, AtmBankSelected = 21;
 constexpr TColor AtmMuteActive = 0x004F4FFF;
+// The bank keys, and so the blocks of one page.
+constexpr int32_t AtmBankKeys = 4;
 
 // An address of channel ID itself (its type in byte 3, its number in byte 2).
 constexpr uint32_t AtmAbsoluteHeader(uint8_t Parameter, uint8_t Module, uint16_t ID) {
@@ -57,6 +60,43 @@
 const char* AtmWidthName(uint8_t StereoMode) {
     static constexpr std::array<const char*, 9> names{"", "Mo", "St", "Lc", "Ls", "5.0", "5.1", "6.1", "7.1"};
     return StereoMode < names.size() ? names[StereoMode] : "";
+}
+
+// The sends of a block as the bank LCDs name them: block 1 gives "13-24". The upper number is
+// always a full block's.
+std::string AtmBlockRange(int32_t Block) {
+    const int32_t first = TAuxToMastersForm::Strips * Block + 1;
+    return std::to_string(first) + "-" + std::to_string(first + TAuxToMastersForm::Strips - 1);
+}
+
+// The block a second press of Block's key leads to: the one under the same key on the next page,
+// or the last block when that page is too short. After the last page the first one follows. With
+// 5 blocks, block 1 leads to 4 and block 4 to 0. Block itself when one page holds all Count blocks.
+int32_t AtmNextPageBlock(int32_t Block, int32_t Count) {
+    if (Count <= AtmBankKeys) return Block;
+    const int32_t key = Block % AtmBankKeys;
+    const int32_t page = Block - key + AtmBankKeys;
+    // The first page is full here, so the key always has a block on it.
+    return page < Count ? std::min(page + key, Count - 1) : key;
+}
+
+// Puts the block of bank key Key, counted from 1 at StartBlock, on the faders. The caller makes
+// sure that the block exists. The current block is left as it is, and the page never turns here.
+void AtmShowKey(TAuxToMastersForm& Form, int32_t Key) {
+    const int32_t block = Form.StartBlock + Key - 1;
+    if (block == Form.CurrentBlock) return;
+    Form.CurrentBlock = block;
+    // Has to be set before SetSends, which ends by drawing the bank LCDs and marks the selected
+    // one from SurfaceBank.
+    Form.SurfaceBank = Key;
+    Form.SetSends(TAuxToMastersForm::Strips * block);
+    if (Form.AuxToMasterFunc) return;
+    // The strip forms on the screen show sends too, and are told to assign theirs again for the
+    // new bank.
+    for (int32_t strip = 1; strip <= TAuxToMastersForm::Strips; ++strip)
+        if (TChannelForm* f = StripFormOn(Form.nWS, strip)) f->AssignChannelAuxSends(strip);
+    Form.DisplayBankLCDs(true);
+    ExternalCalls().MarkRemoteLayoutChanged("AuxSendsToFaders");
 }
 
 // Null when there is no global surface, so AssignControllers tests the section before it walks the
@@ -344,26 +384,32 @@
 }
 
 // Labels the four bank keys with the blocks from StartBlock on. Block 1 reads "Aux Send 13-24";
-// the upper number is always a full block's, even if fewer auxes exist.
+// the upper number is always a full block's, even if fewer auxes exist. The lower text is the
+// channel's name. On the AuxToMasterFunc form the selected key shows "Next 61-72" there instead
+// when a second press turns the page.
 void TAuxToMastersForm::DisplayBankLCDs(bool Assigned) {
     tSurfaceSection* section = AtmFaderSectionOf(nWS);
     // Bit 0x08 of the LCD options picks the thin arrow for the selected bank.
     const bool thin = (ConsoleMapGlobals().ConsoleRec.LCDoptions & 0x08) != 0;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < AtmBankKeys; ++i) {
         const int32_t b = StartBlock + i;
         const bool exists = b < BlockCount();
         if (exists && Channel && Assigned) {
-            const std::string title = "Aux Send " + std::to_string(12 * b + 1) + "-" + std::to_string(12 * b + 12);
+            const std::string title = "Aux Send " + AtmBlockRange(b);
             // SurfaceBank counts from 1, the loop from 0.
             const bool selected = SurfaceBank - 1 == i;
             const uint8_t colour = selected ? AtmBankSelected : AtmLCDPlain;
             const TBitmap32* image = SurfaceFormCalls().Image(
                 selected ? (thin ? tSurfaceFormImage::LCDThinArrow : tSurfaceFormImage::LCDArrow)
                          : tSurfaceFormImage::LCDNoArrow);
-            if (AuxToMasterFunc)
-                DrawBitmapLCD(GetBankLCD(section, i), title, InputChannelLabel->Caption(), AtmBankSeparator, colour, image);
-            else if (TObject* key = SurfaceFormCalls().BankKey(nWS, i + 1))
+            if (AuxToMasterFunc) {
+                // The same function decides in BankPressed, so the key does what its LCD says.
+                const int32_t next = selected ? AtmNextPageBlock(b, BlockCount()) : b;
+                const std::string line = next != b ? "Next " + AtmBlockRange(next) : InputChannelLabel->Caption();
+                DrawBitmapLCD(GetBankLCD(section, i), title, line, AtmBankSeparator, colour, image);
+            } else if (TObject* key = SurfaceFormCalls().BankKey(nWS, i + 1)) {
                 DrawBitmapLCDComponent(key, title, InputChannelLabel->Caption(), AtmBankSeparator, colour, image);
+            }
         } else if (!exists && AuxToMasterFunc) {
             ClearLCD(GetBankLCD(section, i));
         } else if (TObject* key = SurfaceFormCalls().BankKey(nWS, i + 1)) {
@@ -374,34 +420,35 @@
 
 // nBank is the key, counted from 1, within the four blocks that begin at StartBlock. With
 // StartBlock 4, key 2 gives block 5, so SetSends gets index 60 and shows auxes from 61. Blocks
-// past the end and the current block are ignored.
+// past the end are ignored. So is the current block, except on the AuxToMasterFunc form of a
+// console with more than four blocks: there its key turns to the next four.
 void TAuxToMastersForm::BankPressed(int32_t nBank) {
     const int32_t b = nBank + StartBlock - 1;
-    if (b >= BlockCount() || b == CurrentBlock) return;
-    CurrentBlock = b;
-    // Has to be set before SetSends, which ends by drawing the bank LCDs and marks the selected
-    // one from SurfaceBank.
-    SurfaceBank = nBank;
-    SetSends(12 * b);
-    if (AuxToMasterFunc) return;
-    // The strip forms on the screen show sends too, and are told to assign theirs again for the
-    // new bank.
-    for (int32_t strip = 1; strip <= Strips; ++strip)
-        if (TChannelForm* f = StripFormOn(nWS, strip)) f->AssignChannelAuxSends(strip);
-    DisplayBankLCDs(true);
-    ExternalCalls().MarkRemoteLayoutChanged("AuxSendsToFaders");
+    if (b >= BlockCount()) return;
+    // AuxIndex tells what is on the faders even before the first key press, when CurrentBlock is
+    // still -1. The other forms have their bank moved by UpdateAuxSendIndex and do not page.
+    if (AuxToMasterFunc && Channel && Strips * b == AuxIndex) {
+        const int32_t next = AtmNextPageBlock(b, BlockCount());
+        if (next != b) {
+            StartBlock = next / AtmBankKeys * AtmBankKeys;
+            nBank = next % AtmBankKeys + 1;
+        }
+    }
+    AtmShowKey(*this, nBank);
 }
 
 // Brings the bank holding a 0-based send into view. Send 65 gives StartBlock 4 and key 2, which is
 // block 5 with sends 60 to 71. An index outside the sends changes nothing.
 void TAuxToMastersForm::UpdateAuxSendIndex(int32_t sendIndex) {
     if (sendIndex < 0 || sendIndex > SendCount - 1) return;
-    StartBlock = (sendIndex / 48) * 4;
-    BankPressed((sendIndex / 12) % 4 + 1);
+    const int32_t block = sendIndex / Strips;
+    StartBlock = block / AtmBankKeys * AtmBankKeys;
+    // Not BankPressed: for a send of the block on show it could turn the page away from it.
+    AtmShowKey(*this, block % AtmBankKeys + 1);
 }
 
 // Rebinds the same auxes so that the fader and mute parameters are chosen afresh. BankPressed
-// would not do, as it returns when the block is unchanged.
+// would not do, as for an unchanged block it does nothing or turns the page.
 void TAuxToMastersForm::KlangSwitched() {
     SetSends(AuxIndex);
     if (AuxToMasterFunc) return;
